When a file's contents, mode or owner change in place, its change time moves, and the digest cache keeps the digest taken under the old identity beside the new one. That old digest will not be asked for again, yet when the cache is full at a save it competes on equal terms with digests of files this run did not check, and can push them out. Those files are then read whole again for nothing. When space runs short, digests of identities a file no longer has should go first. The saved file's layout must stay as it is.

Save ranks entries by a single bit. Entries with used set go into kept first, then all the others in their old order, until kMaxEntries is reached. That is right for the used ones, because the next run will probably ask for the same files. The second group, however, mixes two kinds of entry that are not worth the same.

One kind is the digest of a file that this run did not check. If the file is left alone, a later run can still find it. The other kind is a digest stored under an identity its file has since lost. FileIdentity includes the change time, so writing a file, or changing its mode or owner, gives the same device and inode a new identity. Find misses, FileCheck.cpp puts the new digest, and the old entry stays behind unused. Since the change time cannot simply be set back, a lookup will practically never match that entry again.

The order makes this worse. A file checked in the last run was placed near the front when that run saved, so its outdated entry keeps a good position among the unused ones. Changing the owner of a whole tree of files can leave thousands of such entries at once.

Take a Save with 4000 used entries and 200 unused ones, where the first 100 unused are outdated and the other 100 still describe their files. kMaxEntries is 4096, so 96 unused entries fit. The present loop takes the first 96 in their old order, all outdated, and drops all 100 valid ones. With a third rank, the 96 places go to the first 96 valid entries, and only 4 valid entries are lost along with the outdated ones.

The evidence needed is already in memory. An entry marked used was found or put with an identity that the caller has just looked up, so the used entries say which identities their inodes have now. I collect those identities in seen, sort them by device and inode, and rank every entry before anything is moved. An unused entry is Superseded when seen holds an identity for its inode and none of them equals its own. If seen holds nothing for the inode, the run has learned nothing about the file, and the entry stays Unused.

The comparison has to cover the whole identity and not just the inode, because one file can have digests in several algorithms. Suppose inode 7 with change time 100 has an entry for algorithm 8 that is used and one for algorithm 1 that is not. The second is still valid, and std::find meets its identity in seen, so it ranks Unused. If the used entry has change time 200 instead, the one with change time 100 ranks Superseded. When a file changes in the middle of a run, both of its identities may be in seen; both entries are then used, and I leave them in the first rank.

I considered erasing the outdated entry in Put as soon as the new one arrives. That would shift positions in m_entries, which the index refers to, so the index would need rebuilding on every such Put. It would also drop entries when there is plenty of room. Ranking them last inside Save avoids both: as long as everything fits, every entry is still kept, and only the order differs. Comparing change times to pick the newest identity is another option, but it trusts the clock, whereas the used mark reflects what was actually looked up.

I also do not want to store the rank in the file, since the layout should not change. The position is enough. Save leaves outdated entries at the end of m_entries and Saved writes the entries in that order. As long as loading preserves the order, which should be confirmed, later saves move used entries ahead and outdated ones stay behind the rest, even in a run that does not look at their inode. I note this in a comment in Saved, because that order now carries meaning. The comment in Find needs widening too, since the used mark now also tells Save which identity is current.

The cost is small. Collecting is linear, sorting handles only the used identities, and each unused entry needs one binary search. All of it happens after the early return for an unchanged cache, so a run that only finds known digests pays nothing extra.

A test should fill the cache past kMaxEntries with outdated entries placed ahead of valid unused ones, save, and check that the valid ones are still found. It should also pin down that an unused digest in another algorithm under a current identity is not treated as outdated, that a cache below the limit loses nothing, and that without any outdated entry the kept entries and their order match today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "sources/linux/packages/CacheFile.h"
@@ -35,6 +36,31 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// How much an entry is worth keeping, best first. Superseded: its file was seen in this run
+// under another identity, so the entry's own identity is not expected to be asked for again.
+enum class KeepRank { Used, Unused, Superseded };
+
+// Orders identities by device and inode alone, so that all identities of one inode lie together.
+bool InodeBefore(const FileIdentity& left, const FileIdentity& right)
+{
+    return std::tie(left.device, left.inode) < std::tie(right.device, right.inode);
+}
+
+// seen: the identities of the used entries, sorted by InodeBefore.
+KeepRank RankOf(const FileIdentity& file, bool used, const std::vector<FileIdentity>& seen)
+{
+    if (used) {
+        return KeepRank::Used;
+    }
+    const auto [begin, end] = std::equal_range(seen.begin(), seen.end(), file, InodeBefore);
+    // An inode not seen in this run tells nothing; one seen with this very identity (its digest
+    // asked for in another algorithm) shows that the entry still holds.
+    if (begin == end || std::find(begin, end, file) != end) {
+        return KeepRank::Unused;
+    }
+    return KeepRank::Superseded;
+}
+
 bool IsHexDigest(std::string_view digest)
 {
     // Only lowercase hex passes: Put drops, and Restore refuses, an empty or uppercase digest, and
@@ -98,7 +124,8 @@
     for (auto at = begin; at != end; ++at) {
         Entry& entry = m_entries[at->second];
         if (entry.algorithm == algorithm) {
-            // Marked so that Save keeps it ahead of the entries not asked for in this run.
+            // Marked so that Save keeps it ahead of the entries not asked for in this run, and
+            // knows this identity as one its file has now.
             entry.used = true;
             return &entry.digest;
         }
@@ -141,15 +168,28 @@
         }
         return;
     }
+    // The identities files were seen with in this run: they show which other ones are outdated.
+    std::vector<FileIdentity> seen;
+    for (const Entry& entry : m_entries) {
+        if (entry.used) {
+            seen.push_back(entry.file);
+        }
+    }
+    std::sort(seen.begin(), seen.end(), InodeBefore);
+    std::vector<KeepRank> ranks;
+    ranks.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        ranks.push_back(RankOf(entry.file, entry.used, seen));
+    }
     // The digests of this run's files first: those are the ones the next run asks for.
     std::vector<Entry> kept;
     kept.reserve(std::min(m_entries.size(), kMaxEntries));
-    // Used entries first, then the rest, each in their old order: with 4000 used and 500 unused,
-    // all 4000 and the first 96 unused are kept.
-    for (const bool used : {true, false}) {
-        for (Entry& entry : m_entries) {
-            if (entry.used == used && kept.size() < kMaxEntries) {
-                kept.push_back(std::move(entry));
+    // Rank by rank, each in its old order: with 4000 used, 60 unused and 500 superseded, the
+    // first 4060 and only 36 of the superseded are kept.
+    for (const KeepRank rank : {KeepRank::Used, KeepRank::Unused, KeepRank::Superseded}) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (ranks[i] == rank && kept.size() < kMaxEntries) {
+                kept.push_back(std::move(m_entries[i]));
                 kept.back().used = false;
             }
         }
@@ -173,6 +213,8 @@
     out.Number(kCacheFormat);
     out.Number(kByteOrderMark);
     out.Number(static_cast<std::uint32_t>(m_entries.size()));
+    // The order is the ranking Save made: superseded entries stay last in later runs without a
+    // mark of their own in the file.
     for (const Entry& entry : m_entries) {
         out.Number(entry.file.device);
         out.Number(entry.file.inode);
